The ADPCM rate tests spend much of their setup on repeated work. The sample data is worked out one nibble at a time although it is periodic, and the YM2610 cases encode default sample ROMs again on each pass. Make this setup cheaper, with the same data and checks.

`Runs` fills its buffer one nibble at a time, with a division and a modulo in each step and a read-modify-write in every second one. For a 0x10000-byte ROM that is 131072 iterations, and the YM2608 test probably asks for a larger image still. The YM2610 tests also construct `opnbtest::Roms` inside their loops. Its constructor encodes an ADPCM-A sine and an ADPCM-B sine, and each test then immediately replaces one of the two. In the ADPCM-B test this happens for every engine and every delta-N. Test bodies are built without optimisation, so these plain loops cost more than they appear to.

The data that `Runs` makes repeats every 2h nibbles, which is exactly h bytes, whether h is odd or even. I therefore keep the nibble formula for the first period and fill the rest by copying the finished part onto the space after it, doubling each time. With h = 8, codes 1 and 9 and 0x10000 bytes, the present loop runs 131072 times and gives four bytes of 0x11, then four of 0x99, repeated. The new code runs the formula 16 times and makes 13 copies, with the same bytes as the result. With h = 3 and codes 7 and F, the period is 0x77, 0x7F, 0xFF in both versions. A running counter in place of the division would still visit every nibble, so copying is the better choice.

Two bounds need care. If the buffer is shorter than h bytes, the period is clamped to the buffer size and the copy loop does not run. The last copy is clamped to the space that remains. Every copy starts at a multiple of h, so the phase of the pattern is kept.

For the ROMs, I construct `roms` once per test, before the loops. `Make` takes it as a pointer to const, and each `chip` is destroyed at the end of its iteration, before `roms.b` is assigned again, so no chip is left with a stale pointer. In the ADPCM-A test the run length is fixed, so `roms.a` can also be filled once. The existing `ExpectRate` checks already pin down the outcome, because a wrong period would shift the frequency heard, so they stay as they are.

@@ -49,13 +49,18 @@
 }
 
 // Runs of h nibbles of code `up` then h of `down` (the high nibble of each
-// byte first), `bytes` long.
+// byte first), `bytes` long. The 2h nibbles of a period are h bytes: only
+// the first period is worked out, and what is done is copied behind itself
+// until the buffer is full.
 std::vector<uint8_t> Runs(int h, size_t bytes, int up, int down) {
   std::vector<uint8_t> out(bytes);
-  for (size_t i = 0; i < 2 * bytes; ++i) {
+  const size_t period = std::min(size_t(h), bytes);
+  for (size_t i = 0; i < 2 * period; ++i) {
     const int nibble = (i / size_t(h)) % 2 ? down : up;
     out[i / 2] = uint8_t(i % 2 ? out[i / 2] | nibble : nibble << 4);
   }
+  for (size_t done = period; done < bytes; done *= 2)
+    std::copy_n(out.data(), std::min(done, bytes - done), out.data() + done);
   return out;
 }
 
@@ -69,12 +74,13 @@
 }
 
 TEST(AdpcmRate, Ym2610AdpcmBPlaysAtItsDeltaN) {
+  // Made once: the constructor encodes two sines.
+  opnbtest::Roms roms;
   for (int engine : opnbtest::kEngines) {
     for (int dn : kDeltaN) {
       SCOPED_TRACE(testing::Message() << opnbtest::EngineName(engine) << " delta-N " << std::hex << dn);
       const double fs = AdpcmBRate(dn);
       const int h = HalfRun(fs);
-      opnbtest::Roms roms;
       roms.b = Runs(h, 0x10000, 0x7, 0xF);
       auto chip = opnbtest::Make(engine, &roms);
       // Units 0-FFh (the whole 64 KB), repeating, both sides, full level.
@@ -108,10 +114,10 @@
 TEST(AdpcmRate, Ym2610AdpcmAPlaysAtClockOver432) {
   const double fs = kClock / 432.0;
   const int h = 8;
+  opnbtest::Roms roms;
+  roms.a = Runs(h, 0x10000, 0x1, 0x9);
   for (int engine : opnbtest::kEngines) {
     SCOPED_TRACE(opnbtest::EngineName(engine));
-    opnbtest::Roms roms;
-    roms.a = Runs(h, 0x10000, 0x1, 0x9);
     auto chip = opnbtest::Make(engine, &roms);
     // Channel 1 from unit 0 to unit FFh, full level, both sides.
     opnbtest::Regs(*chip, {{0x101, 0x3F}, {0x108, 0xDF}, {0x110, 0x00}, {0x118, 0x00}, {0x120, 0xFF},
